When one simulated object is parented under another, the child's transform is right after a physics step only if the parent's body happens to be handled first. Otherwise the parent's move carries the child away from its own body. Simulated objects nested under other simulated objects should match their bodies after each step, whatever order they joined the scene in, so they can be reparented during play.

After world_.Step(dt), FixedStep copies bindings_ into walking_ and calls PullPose on each valid binding whose DrivesTransform is true. The order is that of bindings_, which is probably registration order, and nothing in the loop looks at the object tree. Transforms are stored relative to the parent and world values are composed through the parent chain. A pose pulled for a child therefore holds only while its ancestors stay where they were.

Take a child C registered before its parent P, with exaggerated distances along x. P starts at 0 and C at world 5, so C's local x is 5. After the step, P's body is at 1 and C's body is still at 5. Today C is pulled first and keeps local 5, then P moves to 1, and C ends at world 6 while its body is at 5. The next step's check for objects moved by code probably takes that difference for a deliberate move and teleports the body too. With parents pulled first, P goes to 1, then C is placed at world 5 with local x 4, and the two agree.

I want to sort by depth in the tree, because an ancestor always has fewer parents above it than its descendant. That covers gaps in the chain as well, such as a plain object between two simulated ones. Keeping bindings_ itself sorted when bodies register would not be enough, since a later SetParent changes depths without the physics scene hearing of it. Computing the depth in the step always reads the current tree. The cost is a short walk up the parents for each comparison, and a binary search keeps the number of comparisons low.

The ordering has to be stable, so that bodies at the same depth keep their present relative order, including the case of two bindings on one object. std::stable_sort may allocate a temporary buffer, and walking_ exists so that the step does not allocate. Instead I clear walking_ and insert each driving binding at the std::upper_bound position for its depth, which reuses the vector's capacity and puts equal depths after those already placed. For three root objects A, B and C in bindings_, every depth is 0 and the pull order is still A, B, C. The validity and DrivesTransform checks move into this collecting pass, so bodies that do not drive their transform are never sorted.

Contact reports still go out after all poses are written, so handlers will see nested objects in their final places. A test should create two dynamic bodies as separate roots, parent the first under the second, give the second a velocity, and compare both world positions with their bodies after one step and after several. A three-level chain registered deepest first would pin the general case, and it is worth checking that the child's body is not dragged along by its parent's motion.

@@ -5,6 +5,17 @@
 #include "engine/bodies/physics_binding.h"
 
 namespace mud::physics {
+
+namespace {
+
+// How many parents stand above an object; an ancestor always has fewer than its descendants.
+int TreeDepth(const Object& object) {
+  int depth = 0;
+  for (const Object* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(const WorldDef& def) : world_(def) {}
 
@@ -59,10 +70,19 @@
 
   world_.Step(dt);
 
-  walking_.assign(bindings_.begin(), bindings_.end());
+  // Parents are placed before their children, whatever order the bodies registered in: a parent placed later
+  // would carry the child away from its own body. The tree is read anew each step, as objects may be reparented.
+  const auto shallower = [this](int depth, Id placed) { return depth < TreeDepth(Resolve(placed)->object()); };
+  walking_.clear();
+  for (Id id : bindings_) {
+    const PhysicsBinding* b = Resolve(id);
+    if (!b || !b->body_ || !world_.IsValid(b->body_) || !b->DrivesTransform(world_)) continue;
+    // After those of the same depth, so they keep their order among themselves.
+    const auto at = std::upper_bound(walking_.begin(), walking_.end(), TreeDepth(b->object()), shallower);
+    walking_.insert(at, id);
+  }
   for (Id id : walking_)
-    if (PhysicsBinding* b = Resolve(id); b && b->body_ && world_.IsValid(b->body_) && b->DrivesTransform(world_))
-      b->PullPose(world_);
+    if (PhysicsBinding* b = Resolve(id)) b->PullPose(world_);
 
   // Contact reports go out after the step, never from inside the physics library.
   Dispatch(world_.DrainContacts());
